The login screen opens at two plain locations, /login and /logout, but the layout table and the tests for resizing, for new settings and for the menu button start it at /login alone. A layout or drawer fault that shows up only at /logout passes them unnoticed.

Run these checks at both locations with the same expectations, and let a failure tell which location it belongs to. Also check that a successful version check at either location opens no access recovery dialog. The picture of the open drawer at /login keeps its file name, and /logout must not overwrite it.

The layout table describes a row by tenant, width, layout name and whether the menu column is there. The location is not part of the row: `FollowTheTenantAndTheWidth` passes the literal "/login" to `start()`. The resizing, new settings and menu button tests do the same with their own literals. The place where the screen is opened is therefore a fixed assumption of all four tests, and none of them says so.

The assumption matters because the fixture's router builds a `LoginScreen` with default arguments at "/login" and at "/logout" alike. Both locations should therefore give the same layout, the same drawer and the same handling of the version check. The second location is also the more delicate one for the drawer: the tests expect its base path to be "/logout", so at that location the drawer's base path and the location are the same string.

A concrete row shows the gap. For `Tenant::plattora` at width 799 the present test starts at "/login", expects "login_layout_partner_mobile" and no menu column, and is finished with that row. If the screen took another layout at "/logout" for the same tenant and width, the table would still pass. With the location as a second parameter the row runs twice, with "/login" and with "/logout", and the second run fails.

The obvious way is a location field in `LayoutCase`, with each row written twice. I decide against it, because twelve rows would then hold six expectations in two copies, and a later correction could reach only one of them. The claim is that the location makes no difference, and `::testing::Combine` states exactly that: six rows crossed with two locations give twelve cases. No row can carry a special expectation for one location.

Looping over the locations inside one test body is no good alternative either. `start()` puts the dialog host into the frame and the frame into the window, so it is written for one call per fixture. A separate parameterised case gets a new fixture, and with it a new window, router and list of version calls. That also keeps the count of version calls in the resizing test meaningful.

The locations belong in one array, `kLoginLocations`, which both instantiations read through `::testing::ValuesIn`. A further plain location then needs one new entry there instead of a change in each suite. The parameter type becomes a tuple of `LayoutCase` and `const char*`. I give it the alias `LayoutParam`, because the class declaration would otherwise exceed the line length. The tuple is a reason to include `<tuple>` directly.

`LoginScreenLayouts` has to stay usable by plain `TEST_F` tests, as its comment says, and only its parameter type changes. The three tests that follow one window through several steps cannot sensibly take the table's parameter, since they would then run once per row with a tenant and a width they ignore. They move to a small fixture of their own, `LoginScreenRoutes`, whose parameter is just the location. Their bodies keep every check, and only the argument of `start()` and, in the menu button test, the name of the picture differ.

A failure has to name its location, because a row's tenant and width no longer identify the case. In the table I use `SCOPED_TRACE(location)`, so that every expectation in the body carries it and not just the one that already prints the width. In `LoginScreenRoutes` the location goes into the case name. GoogleTest does not accept a slash there, so the name generator skips the first character: "/login" becomes "login" and "/logout" becomes "logout".

Some test names change as a consequence. The resizing test becomes `Locations/LoginScreenRoutes.ResizingAcrossTheEdgeSwitchesTheLayoutAndKeepsTheState` with the suffix `/login` or `/logout`. The table's cases keep their numeric suffixes, but the numbers shift: suffix 1 is now the orv row for width 800, and it becomes the orv row for width 799 at "/logout", because the last generator in `Combine` varies fastest. Whether a build script filters on the old names still has to be checked.

The menu button test has a side effect that running it twice would spoil. It writes a picture called "login_screen_orv_drawer_open", and a second run with the same name would replace the picture from "/login" with the one from "/logout". The two may well differ, for example in the highlighted entry. I keep the plain name for "/login" and append "_logout" for the other location, so anyone who looks at the existing picture still gets the same scene.

One property sets the plain locations apart from "/logout/forgot_credentials", where the fixture constructs the screen with access recovery switched on. There a successful version check opens the recovery dialog, and at a plain location it must not. "/logout" is the likelier place for a mix-up, since the recovery location lies directly below it. I therefore want a direct test of this in `LoginScreenRoutes`.

That test should not simply start the screen and look for a dialog, because an empty dialog host proves little if the answer has not arrived yet. It sets `holdVersion` first, starts the screen, asserts that exactly one version call is waiting and that no dialog is open. Then it answers that call with success. After the answer `host.openCount()` must still be 0, and the number of version calls must still be 1, so the success did not trigger another check.

The expected values themselves need no adjustment. Width 799 still has to give the narrow layout and 800 the wide one, and the drawer behind the menu button still has to report "/logout" as its base path and 15 as its top padding. These numbers come from the tenant and the width, and the same constructor call runs at both locations. If one of them failed at "/logout", I would treat that as a finding about the screen and not as a reason to split the table.

The cost is moderate: the table opens six more windows, and each of the three moved tests opens one more. I accept that, because each case is short and runs on the virtual clock. The comment at the top of the file also has to name the two locations, so that someone who adds a test knows to choose between `LoginScreenRoutes` and a plain test. Nothing outside the tests is affected, as the fixture's `start()` already takes the location as its first argument.

@@ -1,11 +1,14 @@
 /*
  * Checks which layout the login screen takes for a tenant and a window width, with 800 as the
- * edge, and what makes it keep or rebuild that layout. Tests set the tenant, the profiles and the
- * held version check on the fixture, call start(), and then look for widgets by name; a mark on
- * the layout widget tells a kept one from a rebuilt one. Further tests follow the migration and
- * access recovery dialogs through the dialog host. The logo tests at the end need no window: they
- * compare the result of LoginLogo::choose with tables.
+ * edge, and what makes it keep or rebuild that layout. The layout table and the LoginScreenRoutes
+ * tests run at both locations of the plain login screen, /login and /logout. Tests set the tenant,
+ * the profiles and the held version check on the fixture, call start(), and then look for widgets
+ * by name; a mark on the layout widget tells a kept one from a rebuilt one. Further tests follow
+ * the migration and access recovery dialogs through the dialog host. The logo tests at the end
+ * need no window: they compare the result of LoginLogo::choose with tables.
  */
+#include <tuple>
+
 #include "src/config/tenant_config.h"
 #include "src/screens/login/login_logo.h"
 #include "src/screens/shell/app_drawer.h"
@@ -44,15 +47,24 @@
   bool menuColumn;  // the permanent drawer column of wide windows
 };
 
+// The locations at which the fixture's router shows the login screen without access recovery. The
+// second one is also the base path of the screen's drawer.
+constexpr const char* kLoginLocations[] = {"/login", "/logout"};
+
+// A row of the table together with one of the locations.
+using LayoutParam = std::tuple<LayoutCase, const char*>;
+
 // Used by the table and by plain TEST_F tests alike; GetParam() may be called only in the TEST_P
 // ones.
 class LoginScreenLayouts : public LoginScreenFixture,
-                           public ::testing::WithParamInterface<LayoutCase> {};
+                           public ::testing::WithParamInterface<LayoutParam> {};
 
 TEST_P(LoginScreenLayouts, FollowTheTenantAndTheWidth) {
-  const LayoutCase& c = GetParam();
+  const auto& [c, location] = GetParam();
+  // The same row runs at both locations, so each failure message has to name the one it is from.
+  SCOPED_TRACE(location);
   tenant = c.tenant;
-  start("/login", c.width, 700);
+  start(location, c.width, 700);
   ASSERT_NE(screen(), nullptr);
   // The edge itself counts as wide: 799 gives false and 800 gives true.
   EXPECT_EQ(screen()->wide(), c.width >= 800);
@@ -82,12 +94,16 @@
 // uses.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoginScreenLayouts,
-    ::testing::Values(LayoutCase{Tenant::orv, 799, "login_layout_orv", false},
-                      LayoutCase{Tenant::orv, 800, "login_layout_orv", true},
-                      LayoutCase{Tenant::plattora, 799, "login_layout_partner_mobile", false},
-                      LayoutCase{Tenant::plattora, 800, "login_layout_orv", true},
-                      LayoutCase{Tenant::vik, 799, "login_layout_partner_mobile", false},
-                      LayoutCase{Tenant::vik, 800, "login_layout_orv", true}));
+    // Crossed with the locations instead of listing them in the rows: the location must make no
+    // difference, so no row can expect something of its own for one of them.
+    ::testing::Combine(
+        ::testing::Values(LayoutCase{Tenant::orv, 799, "login_layout_orv", false},
+                          LayoutCase{Tenant::orv, 800, "login_layout_orv", true},
+                          LayoutCase{Tenant::plattora, 799, "login_layout_partner_mobile", false},
+                          LayoutCase{Tenant::plattora, 800, "login_layout_orv", true},
+                          LayoutCase{Tenant::vik, 799, "login_layout_partner_mobile", false},
+                          LayoutCase{Tenant::vik, 800, "login_layout_orv", true}),
+        ::testing::ValuesIn(kLoginLocations)));
 
 TEST_F(LoginScreenLayouts, TheMenuColumnsEntriesFitItAndStayPutWhenFocused) {
   start("/login", 1280, 720);
@@ -116,10 +132,15 @@
   test::writeSettledPng(root(), "login_screen_menu_column_focused");
 }
 
-TEST_F(LoginScreenLayouts, ResizingAcrossTheEdgeSwitchesTheLayoutAndKeepsTheState) {
+// For tests that follow one window through several steps and must pass at either location. The
+// parameter is the location; tenant and width are set by each test.
+class LoginScreenRoutes : public LoginScreenFixture,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoginScreenRoutes, ResizingAcrossTheEdgeSwitchesTheLayoutAndKeepsTheState) {
   tenant = Tenant::plattora;
   settings->users.push_back(profile(kCustomer, std::nullopt));
-  start("/login", 799, 700);
+  start(GetParam(), 799, 700);
   EXPECT_TRUE(shown("login_layout_partner_mobile"));
   resize(800, 700);
   EXPECT_TRUE(shown("login_layout_orv"));
@@ -183,8 +204,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, LoginFirstFrame, ::testing::Values(1280, 700));
 
-TEST_F(LoginScreenLayouts, NewSettingsRenewTheCardsAndKeepTheLayout) {
-  start("/login", 1000, 700);
+TEST_P(LoginScreenRoutes, NewSettingsRenewTheCardsAndKeepTheLayout) {
+  start(GetParam(), 1000, 700);
   ASSERT_NE(find("login_layout_orv"), nullptr);
   markLayout(find("login_layout_orv"));
   EXPECT_TRUE(profileTitles().empty());
@@ -210,8 +231,8 @@
   EXPECT_EQ(profileTitles().size(), 1u);
 }
 
-TEST_F(LoginScreenLayouts, MenuButtonOpensTheSignedOutDrawer) {
-  start("/login", 700, 700);
+TEST_P(LoginScreenRoutes, MenuButtonOpensTheSignedOutDrawer) {
+  start(GetParam(), 700, 700);
   ASSERT_NE(screen(), nullptr);
   ASSERT_NE(screen()->scaffold().endDrawer(), nullptr);
   auto* drawer = findOfType<AppDrawer>(GTK_WIDGET(screen()->scaffold().endDrawer()->gobj()));
@@ -223,8 +244,32 @@
   EXPECT_TRUE(textShown("MENÜ"));
   click(find("login_menu_button"));
   EXPECT_TRUE(screen()->scaffold().isEndDrawerOpen());
-  WidgetTester::writePng(root(), "login_screen_orv_drawer_open");
-}
+  // Each location writes a picture of its own, and the one at /login has the plain name.
+  std::string picture = "login_screen_orv_drawer_open";
+  if (std::string(GetParam()) != "/login") picture += "_logout";
+  WidgetTester::writePng(root(), picture);
+}
+
+// At /logout/forgot_credentials the first successful check opens the access recovery. The plain
+// locations show the same screen and must stay without a dialog after the same answer.
+TEST_P(LoginScreenRoutes, ASuccessfulVersionCheckOpensNoRecovery) {
+  // Held, so that the answer demonstrably arrives between the two looks at the dialog host.
+  holdVersion = true;
+  start(GetParam());
+  ASSERT_NE(screen(), nullptr);
+  ASSERT_EQ(versionCalls.size(), 1u);
+  EXPECT_EQ(host.openCount(), 0u);
+  answerVersion(Json{{"success", true}});
+  EXPECT_EQ(host.openCount(), 0u);
+  // The success settles the matter: no further check follows it.
+  EXPECT_EQ(versionCalls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, LoginScreenRoutes, ::testing::ValuesIn(kLoginLocations),
+                         [](const auto& info) {
+                           // Without the leading slash, which GoogleTest does not accept here.
+                           return std::string(info.param + 1);
+                         });
 
 TEST_F(LoginScreenLayouts, PartnerBottomPanelTakesAtMostMostOfTheHeight) {
   tenant = Tenant::vik;
